In the window with check boxes, the boxes do not reliably show which rows are marked. A box is built empty and never set from the list's selection. A marked row that scrolls out of view and back therefore gets an empty box, although it still counts as selected.

Each row's box should show whether the row is selected, also after scrolling. A press on the box should act on the row, not on the box alone. Where the window is not selectable, the boxes should stay empty, because nothing is reported from there.

The viewer of this window relies on the check boxes to know what the first button is going to report. The button handler reads the toolkit's selection, not the boxes, so the screen is only honest if the two agree. At present nothing in the callbacks makes them agree, and I want to close that gap.

The cause is easy to see in `s_ContentGet`. It calls `elm_check_add`, sets the style, the size hints and the focus, shows the box and returns it. It never sets a state, so every box starts empty whatever the list holds for that row. Its `data` and `object` parameters do not include the row's item either, so the function does not directly know which row it is building for.

The other two row callbacks do not make up for this. `s_OnMenuItemClicked` logs a missing window and otherwise does nothing with the click. `s_OnItemRealized` only gives the list another chance to focus. Both ignore their `eventInfo`, although a genlist passes the item concerned there for its smart callbacks and for the select function of an item.

An example shows the effect. The viewer selects the row with index 4, scrolls until it leaves the view, and scrolls back. A genlist drops the widgets of a row that is out of view, so `s_ContentGet` runs again and returns a fresh, empty box. The list still holds item 4 as selected, and in a selectable window the confirmation still includes the digit 4. The viewer sees an unmarked row, and may well press it again and take the mark away.

With the new lines, the same scroll ends differently. The box is still built empty, but the realised callback then asks `elm_genlist_item_selected_get` for item 4, gets true, and `ShowMark` ticks the new box. A row that is not selected gets false and keeps its empty box. The click path uses the same expression, so a row looks the same whether it has just been selected or has just come back into view.

I take the selection as the only record of the marks. The alternative is a set of marked rows in the window, but that would be a second copy of what the toolkit already knows, and the two could drift apart in exactly the way the boxes do now. It would also need a new member in the class, while the selection needs nothing beyond the item.

I also consider ticking the box directly in `s_ContentGet`. That function gets the row's data pointer, so it could search the selected items for one with the same data. This works only if two rows never share a pointer, even when their entries have the same text, and I do not want to rest on that. The realised callback receives the item itself, after the row's contents are built, so no search is needed.

Taking a mark away needs its own path. The select function of a genlist item runs when the item becomes selected, not when it stops being selected; for that, the list emits the `unselected` smart event. So `s_CreateMenuList` attaches a handler for it before it returns the list. An unselected row has an empty box in any window, so the handler needs no window and gets a null data pointer. That also suits teardown: the base class deletes the popup in its destructor, when the derived part of the window is already gone, and this handler never reaches for it.

The box itself is a second way for the screen to go wrong. It refuses focus, but it can still receive pointer events, so a press on it can toggle its own state without the row being selected. I set `evas_object_pass_events_set` on it, so that the press goes to the row beneath and the tick follows from the selection. Listening to the box's `changed` event and copying its state into the selection would be the other way. It risks toggling twice if the same press also reaches the row, so I prefer to have one direction only.

A window that is not selectable needs a decision. Its button handler returns before it reports anything, so a tick there would promise something that never happens. Both callbacks that can tick a box therefore combine `m_selectable` with the selection. For example, selecting row 2 in such a window gives false and the box stays empty. Today a direct press on that box could tick it, and this is a difference the viewer can notice.

Some rows have no box. `s_ContentGet` returns null for any part other than `BODY_PART`, which covers the header entry. A row can also be unselected while it is out of view. `ShowMark` looks the box up with `elm_object_item_part_content_get` and returns when it gets null. In the second case nothing is lost, because the row gets an empty box when it is realised again.

Locking follows the rules of `EflGuard.h`. `CreateMark` and `ShowMark` each hold one `MainLoopSection` around toolkit calls only, and the log line in `s_ContentGet` stays outside. `IsSelected` is a single guarded call. The sections nest on the main loop's thread, which is where the toolkit runs these callbacks. In `s_OnItemRealized` I set the mark before `FocusIfAllRealised`, so the row is already right when the list may take the focus.

The confirmation does not need to change. The handler keeps its checks, and the string of digits that the middleware receives is still made from the selected items. Only its comment about windows that are not selectable gains the remark about the empty boxes. The new helpers live in an unnamed namespace, because they need nothing private from the class and no other file has a use for them.

A test should select a row, have it realised again and expect a ticked box, and then unselect it and expect an empty one. It should repeat the selection in a window that is not selectable and expect the box to stay empty, and it should realise a header row and expect no harm. Two points still have to be checked on a device: that `MenuList` passes the toolkit's arguments through to `s_OnMenuItemClicked`, which is probably so, and that the theme lets the row receive a press at the place of the box.

@@ -3,6 +3,12 @@
  * hands entries and format to the list, m_CreateWindowContent creates the genlist and fills it,
  * and SetFocusToList focuses it and ties the first button to s_OnDeleteButtonClicked. That handler
  * joins the selected rows' indexes into one string of digits for t_ItemsSelectedCallback.
+ *
+ * The check boxes only show the list's selection and keep no marks of their own. A box is built
+ * empty, s_OnItemRealized sets it whenever its row comes into view, and s_OnMenuItemClicked and
+ * OnRowUnselected set it when the viewer changes the row. In a window that is not selectable the
+ * boxes stay empty.
+ *
  * s_numColumns is static, so every instance shares the value from the last SetMenuInformation
  * call.
  */
@@ -18,8 +24,58 @@
 namespace VESKAR_APP
 {
 
-// The static functions below are the callbacks the list calls; s_OnItemRealized expects this
-// window as its data.
+namespace
+{
+
+// The functions here handle the mark of a row, which is its check box. The list's selection is
+// the only record of what is marked: a box goes away when its row leaves the view, and the row
+// gets a new one when it comes back.
+
+// Builds an empty mark for a row of the list.
+Evas_Object* CreateMark(Evas_Object* list)
+{
+    const MainLoopSection section;
+    Evas_Object* mark = elm_check_add(list);
+    elm_object_style_set(mark, "C_Checkbox_White");
+    evas_object_size_hint_weight_set(mark, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    evas_object_size_hint_align_set(mark, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    // The mark takes neither focus nor pointer events, which leaves both with the row. Otherwise
+    // a press on the box could tick it without selecting the row.
+    elm_object_focus_allow_set(mark, EINA_FALSE);
+    evas_object_pass_events_set(mark, EINA_TRUE);
+    evas_object_show(mark);
+    return mark;
+}
+
+// Ticks or clears the mark of a row. A row without one is left alone: that is the header, or a
+// row out of view, whose next mark is set when it is realised.
+void ShowMark(Elm_Object_Item* row, bool marked)
+{
+    const MainLoopSection section;
+    Evas_Object* mark = elm_object_item_part_content_get(row, BODY_PART);
+    if (mark == nullptr)
+    {
+        return;
+    }
+    elm_check_state_set(mark, marked ? EINA_TRUE : EINA_FALSE);
+}
+
+bool IsSelected(Elm_Object_Item* row)
+{
+    return EFL_GUARD(elm_genlist_item_selected_get, row) != EINA_FALSE;
+}
+
+// The list's "unselected" event. It uses no window, because an unselected row has an empty mark
+// in every window, and because the list is deleted only after this part of the window is gone.
+void OnRowUnselected(void* /*data*/, Evas_Object* /*object*/, void* eventInfo)
+{
+    ShowMark(static_cast<Elm_Object_Item*>(eventInfo), false);
+}
+
+} // namespace
+
+// The static functions below are the callbacks the list calls; s_OnItemRealized and
+// s_OnMenuItemClicked expect this window as their data and the row's item as their event info.
 const MenuListKind MultipleListWindow::KIND = {
     1280, LOG_LEVEL_INFO, s_CreateListItemTemplate, s_ContentGet, s_OnMenuItemClicked, s_OnItemRealized,
 };
@@ -76,7 +132,15 @@
 
 Evas_Object* MultipleListWindow::s_CreateMenuList(Evas_Object* parent)
 {
-    return AddEvenMenuList(parent, ELM_OBJECT_SELECT_MODE_ALWAYS, true);
+    Evas_Object* list = AddEvenMenuList(parent, ELM_OBJECT_SELECT_MODE_ALWAYS, true);
+    if (list == nullptr)
+    {
+        return nullptr;
+    }
+    // s_OnMenuItemClicked hears only of rows that become selected; the list reports the others
+    // with an event of its own.
+    EFL_GUARD(evas_object_smart_callback_add, list, "unselected", OnRowUnselected, nullptr);
+    return list;
 }
 
 Elm_Genlist_Item_Class* MultipleListWindow::s_CreateListItemTemplate()
@@ -104,18 +168,11 @@
         return nullptr;
     }
     LOG_INFO("Displaying " << part << " on the screen currently.");
-    const MainLoopSection section;
-    // The check box takes no focus, which leaves it with the row.
-    Evas_Object* check = elm_check_add(object);
-    elm_object_style_set(check, "C_Checkbox_White");
-    evas_object_size_hint_weight_set(check, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    evas_object_size_hint_align_set(check, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    elm_object_focus_allow_set(check, EINA_FALSE);
-    evas_object_show(check);
-    return check;
-}
-
-void MultipleListWindow::s_OnItemRealized(void* data, Evas_Object* /*object*/, void* /*eventInfo*/)
+    // The row's item is not known here, so the mark starts empty; s_OnItemRealized sets it.
+    return CreateMark(object);
+}
+
+void MultipleListWindow::s_OnItemRealized(void* data, Evas_Object* /*object*/, void* eventInfo)
 {
     LOG_ENTRY();
     if (data == nullptr)
@@ -123,17 +180,26 @@
         LOG_INFO(" pthis == NULL");
         return;
     }
+    auto* window = static_cast<MultipleListWindow*>(data);
+    // The row has just got a new, empty mark, also when it was selected before it left the view.
+    auto* row = static_cast<Elm_Object_Item*>(eventInfo);
+    ShowMark(row, window->m_selectable && IsSelected(row));
     // Each realised row gives the list another chance to focus once all rows are realised.
-    static_cast<MultipleListWindow*>(data)->m_list.FocusIfAllRealised();
-}
-
-void MultipleListWindow::s_OnMenuItemClicked(void* data, Evas_Object* /*object*/, void* /*eventInfo*/)
-{
-    // Only a missing window is logged; nothing is done with the click.
+    window->m_list.FocusIfAllRealised();
+}
+
+void MultipleListWindow::s_OnMenuItemClicked(void* data, Evas_Object* /*object*/, void* eventInfo)
+{
     if (data == nullptr)
     {
         LOG_INFO(" pthis == NULL");
-    }
+        return;
+    }
+    // The click only changes the row's mark; the listener hears of the selection when the viewer
+    // confirms it with the first button.
+    const auto* window = static_cast<const MultipleListWindow*>(data);
+    auto* row = static_cast<Elm_Object_Item*>(eventInfo);
+    ShowMark(row, window->m_selectable && IsSelected(row));
 }
 
 Eina_List* MultipleListWindow::GetFocussedElements(const Evas_Object* genlist)
@@ -155,7 +221,8 @@
         return;
     }
     auto* window = static_cast<MultipleListWindow*>(data);
-    // A window that is not selectable reports nothing, not even an empty string.
+    // A window that is not selectable reports nothing, not even an empty string. Its marks stay
+    // empty for that reason.
     if (!window->m_selectable)
     {
         return;
